A translucent picture drawn at a size other than its prepared one looks rough. AlphaBlend stretches by dropping or repeating whole pixels, so thin lines break up when the picture gets smaller and soft edges turn into steps when it gets larger. Opaque pictures are halftoned in the same situation. drawPrepared should scale translucent pictures smoothly in both directions, keep their transparency correct, and do the work only for about the part that shows. If there is no memory for that, the picture must still appear as it does today. Opaque pictures and pictures at their prepared size must not change.

drawPrepared has three ways to put a picture on the target. A picture at its prepared size is copied, an opaque one at another size goes through a HALFTONE StretchBlt, and a translucent one always goes through AlphaBlend. The weakness is in the third way. When the source and target rectangles differ in size, AlphaBlend does its own stretching, and GDI documents that it treats every stretch mode as COLORONCOLOR there. Setting HALFTONE on the target DC before the call would therefore change nothing.

COLORONCOLOR picks one source pixel for each target pixel. When the picture gets smaller, whole rows and columns are lost, and a one-pixel line may vanish or break up. When it gets larger, pixels are repeated, and a soft alpha edge becomes a staircase. The paint code calls this function with the placed rectangle, and the collage code calls it with a tile's size, so a size that differs from the prepared one is an ordinary input.

A small reduction shows the loss. Take a row of four pixels with alpha 0, 255, 0, 255, drawn two pixels wide. Today each target pixel takes one pixel of its pair, so the alternating pattern collapses to a single value, fully transparent or fully opaque depending on which pixel is picked. With averaging, each target pixel covers one transparent and one opaque source pixel and comes out at about half alpha, which is what the eye expects from a fine pattern seen smaller.

For reductions the tool already exists. vistelo::reducePixels averages the source pixels each target pixel covers, accepts premultiplied BGRA as input and writes premultiplied BGRA. That is exactly the form AC_SRC_ALPHA wants. It also takes a row pointer and a stride, so I can point it at the first visible source pixel and let it read only the rectangle in `from`, without copying that rectangle first.

reducePixels refuses a target side larger than the source side, so enlargements need something else. I add a small bilinear step in this file. betweenAt finds the two neighbouring source pixels and the weight of the second in 256ths, and mixed blends two pixels with two channels in each multiplication. A channel times 256 is at most 65280, so it fits in its 16 bits and cannot spill into its neighbour.

An enlargement example is a row of two pixels, transparent black and opaque white, drawn four pixels wide. Today the alphas are 0, 0, 255, 255, a hard step. In betweenAt the four centres land at -64, 64, 192 and 320 in 256ths of a source pixel. The first is held at 0 and the last at 256, so the alphas become 0, 63, 191 and 255. The colour channels get the same values, so the white stays correctly premultiplied.

That last point matters for blending. In a premultiplied pixel no colour channel may exceed its alpha, or AlphaBlend produces wrong, overflowing colours. mixed uses the same weights and the same rounding down for all four channels, so a colour that is no larger than its alpha in both inputs is no larger in the result. Mixing two equal pixels returns that pixel exactly, so flat areas keep their value.

I considered flattening the picture onto a background first, as opaquePictureAt does, and then using the halftone stretch. It does not fit here, because drawPrepared blends over whatever is already on the target and is given no background colour. Reading the target back and mixing by hand would avoid AlphaBlend, but it would repeat work that AlphaBlend does correctly once the sizes match. Scaling into a temporary picture and blending it one to one keeps the last step as it is.

The amount of work has to stay bounded, because a strongly zoomed picture can be far larger than the window. For a reduction, the rectangles from visiblePart are already limited to the source pixels that show. For an enlargement, `drawn` covers whole source pixels and can reach well past the clip when one source pixel is hundreds of target pixels wide. So the enlarged part is cut to the clip, and `drawn` then becomes that smaller rectangle.

For enlargements, the source position is computed from `at` and the whole picture, not from the cropped `from`. If I interpolated inside the crop, the pixels at its border would have no outer neighbour, and their values would depend on where the clip happened to end. Two repaints of adjacent areas could then leave a faint seam. With positions taken from the whole picture, a given target pixel gets the same value under any clip.

One side may grow while the other shrinks, for example when rounding makes a tile one pixel wider but one pixel lower. I send that case through the bilinear step, since reducePixels cannot take it. Under a strong distortion the shrinking side would still skip some source pixels, but it would be no coarser than the present stretch, and a separate two-pass scaler for so unusual a shape is not worth its code.

Failure must not cost the picture. PreparedPicture::create returns null when the bitmap cannot be made, and reducePixels returns false for sizes it does not accept. In both cases smoothPart returns null and leaves `drawn` and `from` as they were. drawPrepared then selects the picture itself and AlphaBlend stretches it as it does now. A failing GetClipBox still means that the whole picture is drawn, so I set `clip` to `drawn` there, which also gives the enlargement a defined rectangle to work with.

Lifetime needs a little care too. The temporary part is a PreparedPicture, so its bitmap is deleted when the unique_ptr goes out of scope at the end of drawPrepared. The old bitmap is selected back into `source` before that, so GDI never has to delete a bitmap that is still selected. The price of the smoother result is time on the calling thread: averaging reads every visible source pixel, and interpolation mixes three times per target pixel. I accept that, because it happens only for translucent pictures that are not at their prepared size.

A test should draw small translucent pictures into a memory DC over a known colour. It should check that the 2 to 4 enlargement gives rising intermediate values and that the alternating 4 to 2 reduction gives roughly half coverage in both pixels. An enlargement drawn once whole and once through two adjoining clip regions should match pixel for pixel. A translucent picture at its own size and an opaque picture at another size should give the same pixels as before, since neither of them enters smoothPart.

@@ -3,12 +3,16 @@
  * sections whose memory the scaler fills directly, turning a picture in place, freeing handles the
  * book released, and drawing. drawPrepared clips a picture drawn larger than the target to the
  * source pixels that show. It then uses AlphaBlend for translucent pictures, BitBlt at the
- * picture's own size and a HALFTONE StretchBlt otherwise. opaquePictureAt flattens onto the
+ * picture's own size and a HALFTONE StretchBlt otherwise. AlphaBlend itself stretches only by
+ * dropping or repeating pixels, so a translucent picture is scaled here first: averaged when it
+ * gets smaller, interpolated when it gets larger. opaquePictureAt flattens onto the
  * background before letting GDI scale.
  */
 #include "view/prepared_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/file_io_win.h"
 #include "fileops/wallpaper_steps.h"
@@ -84,6 +88,35 @@
 }
 
 namespace {
+
+// Where one target pixel falls between two neighbouring source pixels of a row or column.
+struct Between {
+  std::int32_t first = 0;
+  std::int32_t second = 0;
+  std::uint32_t weight = 0;  // of `second`, in 256ths; `first` has the rest
+};
+
+// Pixel `index` of the `drawn` pixels that show `count` source pixels. Centres are matched with
+// centres; outside the outermost source centres the edge pixel is repeated.
+Between betweenAt(std::int64_t index, std::int32_t drawn, std::int32_t count) {
+  const std::int64_t last = (std::int64_t{count} - 1) * 256;
+  const std::int64_t centre = (2 * index + 1) * count * 128 / drawn - 128;
+  const std::int64_t place = std::min<std::int64_t>(std::max<std::int64_t>(centre, 0), last);
+  Between between;
+  between.first = static_cast<std::int32_t>(place / 256);
+  between.second = std::min<std::int32_t>(between.first + 1, count - 1);
+  between.weight = static_cast<std::uint32_t>(place % 256);
+  return between;
+}
+
+// Two premultiplied pixels mixed, `weight` 256ths of `b`. Two channels share each product; all
+// four are rounded down alike, so no colour comes out above its alpha.
+std::uint32_t mixed(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  const std::uint32_t mask = 0x00FF00FFu;
+  const std::uint32_t low = (a & mask) * (256 - weight) + (b & mask) * weight;
+  const std::uint32_t high = ((a >> 8) & mask) * (256 - weight) + ((b >> 8) & mask) * weight;
+  return ((low >> 8) & mask) | (high & ~mask);
+}
 
 // The part of a picture drawn at `at` that falls inside `clip`, and the part of the
 // picture's own pixels it comes from: a picture drawn far larger than the target (a zoom
@@ -108,6 +141,78 @@
   return drawn.right > drawn.left && drawn.bottom > drawn.top;
 }
 
+// The source pixels `from` averaged down to `width` x `height`, neither side larger than
+// that of `from`. Null when it cannot be made.
+std::unique_ptr<PreparedPicture> reducedPart(const PreparedPicture& picture, const RECT& from, std::int32_t width,
+                                             std::int32_t height) {
+  std::unique_ptr<PreparedPicture> part = PreparedPicture::create(width, height);
+  if (part == nullptr) return nullptr;
+  const std::ptrdiff_t rowPixels = picture.width();
+  vistelo::PixelSource source;
+  source.rows = reinterpret_cast<const std::uint8_t*>(picture.pixels() + from.top * rowPixels + from.left);
+  source.width = from.right - from.left;
+  source.height = from.bottom - from.top;
+  source.stride = rowPixels * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+  source.layout = vistelo::PixelLayout::kBgra32Premultiplied;
+  vistelo::PixelTarget target;
+  target.rows = part->pixels();
+  target.width = width;
+  target.height = height;
+  target.stride = width;
+  bool translucent = false;
+  if (!vistelo::reducePixels(source, target, translucent)) return nullptr;
+  return part;
+}
+
+// The target pixels `shown` of the picture drawn at `at`, interpolated. Positions come from the
+// whole picture, so a pixel is the same whatever the clip. Null when there is no memory.
+std::unique_ptr<PreparedPicture> enlargedPart(const PreparedPicture& picture, const vistelo::DrawRect& at,
+                                              const RECT& shown) {
+  const std::int32_t width = shown.right - shown.left;
+  const std::int32_t height = shown.bottom - shown.top;
+  std::unique_ptr<PreparedPicture> part = PreparedPicture::create(width, height);
+  if (part == nullptr) return nullptr;
+  std::vector<Between> columns(static_cast<std::size_t>(width));
+  for (std::int32_t x = 0; x < width; ++x)
+    columns[static_cast<std::size_t>(x)] =
+        betweenAt(std::int64_t{shown.left} + x - at.x, at.width, picture.width());
+  const std::ptrdiff_t rowPixels = picture.width();
+  std::uint32_t* out = part->pixels();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Between row = betweenAt(std::int64_t{shown.top} + y - at.y, at.height, picture.height());
+    const std::uint32_t* upper = picture.pixels() + row.first * rowPixels;
+    const std::uint32_t* lower = picture.pixels() + row.second * rowPixels;
+    for (const Between& column : columns) {
+      const std::uint32_t left = mixed(upper[column.first], lower[column.first], row.weight);
+      const std::uint32_t right = mixed(upper[column.second], lower[column.second], row.weight);
+      *out++ = mixed(left, right, column.weight);
+    }
+  }
+  return part;
+}
+
+// What shows of a translucent picture, already at the size it is drawn; `drawn` and `from` are
+// then set to where it goes and to all of it. Null, with both left alone, when it cannot be made.
+std::unique_ptr<PreparedPicture> smoothPart(const PreparedPicture& picture, const vistelo::DrawRect& at,
+                                            const RECT& clip, RECT& drawn, RECT& from) {
+  const std::int32_t width = drawn.right - drawn.left;
+  const std::int32_t height = drawn.bottom - drawn.top;
+  RECT covered = drawn;
+  std::unique_ptr<PreparedPicture> part;
+  if (width <= from.right - from.left && height <= from.bottom - from.top) {
+    part = reducedPart(picture, from, width, height);
+  } else {
+    // Whole source pixels can reach far past the clip at a large zoom: only what shows is made.
+    covered = {std::max<LONG>(drawn.left, clip.left), std::max<LONG>(drawn.top, clip.top),
+               std::min<LONG>(drawn.right, clip.right), std::min<LONG>(drawn.bottom, clip.bottom)};
+    part = enlargedPart(picture, at, covered);
+  }
+  if (part == nullptr) return nullptr;
+  drawn = covered;
+  from = {0, 0, part->width(), part->height()};
+  return part;
+}
+
 }  // namespace
 
 void drawPrepared(HDC target, HDC source, const PreparedPicture& picture, const vistelo::DrawRect& at) {
@@ -118,10 +223,15 @@
   RECT from = {0, 0, picture.width(), picture.height()};
   RECT clip;
   // When GetClipBox fails, the whole picture is drawn.
-  if (!sameSize && GetClipBox(target, &clip) != ERROR &&
-      !visiblePart(at, clip, picture.width(), picture.height(), drawn, from))
+  if (sameSize || GetClipBox(target, &clip) == ERROR) {
+    clip = drawn;
+  } else if (!visiblePart(at, clip, picture.width(), picture.height(), drawn, from)) {
     return;
-  HGDIOBJ old = SelectObject(source, picture.bitmap());
+  }
+  // Without a scaled part the picture's own bitmap is drawn from.
+  std::unique_ptr<PreparedPicture> part;
+  if (picture.facts.translucent && !sameSize) part = smoothPart(picture, at, clip, drawn, from);
+  HGDIOBJ old = SelectObject(source, part != nullptr ? part->bitmap() : picture.bitmap());
   // A bitmap that cannot be selected is not drawn.
   if (old == nullptr) return;
   const int drawnWidth = drawn.right - drawn.left;
@@ -129,7 +239,8 @@
   const int fromWidth = from.right - from.left;
   const int fromHeight = from.bottom - from.top;
   if (picture.facts.translucent) {
-    // AC_SRC_ALPHA takes the per-pixel alpha as premultiplied, which is what the scaler writes.
+    // AC_SRC_ALPHA takes the per-pixel alpha as premultiplied, which is what the scaler writes
+    // and smoothPart keeps. AlphaBlend stretches only when no scaled part could be made.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     AlphaBlend(target, drawn.left, drawn.top, drawnWidth, drawnHeight, source, from.left, from.top, fromWidth,
                fromHeight, blend);
@@ -143,13 +254,14 @@
                fromHeight, SRCCOPY);
     SetStretchBltMode(target, oldMode);
   }
+  // The scaled part leaves the DC here, before its bitmap is deleted on return.
   SelectObject(source, old);
 }
 
 std::unique_ptr<PreparedPicture> opaquePictureAt(const PreparedPicture& picture, vistelo::Size32 size,
                                                  std::int32_t background) {
   // The picture over the background at its own size first: premultiplied pixels lose
-  // their alpha when scaled.
+  // their alpha in GDI's halftone stretch.
   std::unique_ptr<PreparedPicture> flat = PreparedPicture::create(picture.width(), picture.height());
   if (flat == nullptr) return nullptr;
   const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
